The animated drawing benchmark reports a time for every set of effect layers, but nothing about what was drawn. If the shape cannot be added, has no fill, or does not join the composite, the run still prints a plausible number for drawing an empty page. If the mask is not created, the setup carries on with it regardless.

Please make a run with such a broken setup, or without a device context, report the reason instead of a time. Good runs should name their layers and show how much of the surface was painted and the colour at the shape's centre. The timed work must stay as it is.

BM_DrawAnimated takes a number as its argument, switches on the matching layers, and times a clear followed by DrawAnimated. The only thing it sets on the state is the item count. A reader of the results therefore sees a time and a rate per argument, and has to trust that the composite really appeared on the surface with the layers that the argument asks for.

That trust is not well founded, because the fixture checks none of the answers it gets during setup. page->AddObject returns the new object's key and answers 0 when nothing was added. GetFill can return null, and AddChild returns a bool. For the shape, the constructor discards all three. If any of them fails, the composite probably draws nothing, and the benchmark then times little more than the PatBlt. Such a result looks like a large speed-up, which is the worst way for a benchmark to fail.

The mask branch of Layers has a different problem. It asks for a mask with CreateTargetMask, reads it back with GetTargetMask, and goes straight on to compute the row length and fill in the bits. If no mask was made, bits is probably null and the process crashes there, which also loses the results of the arguments that have not run yet.

I want two kinds of diagnostics. Faults that make the measurement meaningless should stop that one run with a reason, and SkipWithError is the library's tool for this: the remaining arguments still run, and the message appears in place of the time. Everything else should be a description beside a valid time, which is what a label and a counter are for. Printing to stderr would be simpler, but the text would be separated from its row, and it would be missing from the JSON and CSV output.

For the faults I give the fixture a fault pointer and a small Require method that keeps the first failed condition. The first one matters most, since later failures usually follow from it. The constructor records its three conditions there and otherwise runs through the same calls in the same order. I do not check the fill's own key separately: a fill that was not added cannot be found by GetFill, so the fill check should cover it. GetLine stays unchecked, because these lines set a fill key on the shape and no line key, so a missing line is probably normal.

In Layers the mask must have bits and a positive width and height, and the function returns early when it does not. Returning there is safe because BM_DrawAnimated looks at fault right after Layers and leaves before the loop. I also value-initialise the local PDAnimMask, so that the check reads defined values even if GetTargetMask leaves the structure alone. The device context is checked before Layers, since CreateTargetMask receives it.

For the description, the argument is translated into names, so 0 reads as plain and 5 as mask+skew. After the loop the surface still holds the last composite, so I can look at it without touching the timed part. Reading all 1,920 by 1,080 pixels through GetPixel would mean over two million calls, which is wasteful when the library may call the function several times to find its iteration count. Sampling every twentieth pixel each way gives 96 by 54, or 5,184 calls, and that is fine enough to tell the cases apart. The share of samples that are not white becomes the drawn_pct counter.

With argument 0, the present code reports only the time and the item rate. The shape stands at 300, 200 and measures 1,200 by 600. If the fill covers exactly that rectangle, 60 by 30 samples fall inside it, so drawn_pct is 100 * 1800 / 5184, about 34.7, and the label starts with plain. With argument 1, the mask should hide the left 400 pixels. That leaves 40 by 30 samples, so drawn_pct should be about 23.1 and the label starts with mask. If the mask were silently ignored, the counter would stay at 34.7 and give it away.

Opacity does not change the painted area, so drawn_pct cannot show it. That is why the label also carries the colour at 900, 500, the centre of the shape, which lies outside the masked third. At half opacity over white this colour should be clearly lighter than in the plain run. GetPixel answers CLR_INVALID when it cannot read a point. The sampling treats that as not drawn, and the centre then prints as ffffff, which is the same as white, so the two figures agree.

I considered failing the run when drawn_pct is 0, but I prefer to report the figure only. How much a layer set leaves visible is a matter for the drawing code, and a benchmark should not turn into a strict rendering test. I also leave the result of PatBlt unchecked, because that call sits inside the timed loop, and I want the body of the loop to remain exactly what it is, so that times stay comparable with earlier ones.

The benchmark names and arguments do not change, so filters and comparison scripts that go by name keep working; what they see is an extra label and an extra counter. What should be checked by hand is that all eight arguments run without an error, that the plain run shows roughly 34.7 percent, and that the masked run shows about two thirds of that. It is also worth forcing one fault, for example by leaving out the fill key, to confirm that the run reports its reason and that the next argument still runs.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "../dvcore/app/dv_app.h"
 #include "../dvcore/document/document.h"
@@ -36,8 +38,8 @@
         shape->SetPosition(MAKELONG(300, 200));
         shape->SetSize(MAKELONG(1200, 600));
         shape->SetFillKey(fillKey);
-        page->AddObject(shape, 2, false);
-        shape->GetFill(page);
+        Require(page->AddObject(shape, 2, false) != 0, "the shape was not added to the page");
+        Require(shape->GetFill(page) != nullptr, "the shape has no fill");
         shape->GetLine(page);
         composite.SetDocument(&doc);
         CPDCompositePlacement p;
@@ -48,7 +50,7 @@
         p.storedChildCount = 1;
         composite.SetPlacement(p);
         CPDCompositeChild entry{300, 200, shape, shape->GetKey()};
-        composite.AddChild(&entry);
+        Require(composite.AddChild(&entry), "the shape was not added to the composite");
         composite.SaveOriginalPlacement();
     }
     // The shape was also added to the page, so the composite gives it up before its own
@@ -58,8 +60,14 @@
     void Layers(HDC* dc, int layers) {
         if (layers & 1) {
             composite.CreateTargetMask(dc, false, nullptr);
-            PDAnimMask mask;
+            PDAnimMask mask{};
             composite.GetTargetMask(&mask, nullptr);
+            // Filling a mask that was not made would write through a null pointer.
+            const bool made = mask.bits != nullptr && mask.width > 0 && mask.height > 0;
+            Require(made, "the mask was not created");
+            if (!made) {
+                return;
+            }
             // Rows of one bit per pixel, rounded up to whole 16-bit words: a width of 1,200 gives
             // 1,215 / 16 = 75 words, or 150 bytes.
             const int row = (mask.width + 15) / 16 * 2;
@@ -87,12 +95,63 @@
     CPDPage* page = nullptr;
     CPDPlainAutoShape* shape = nullptr;
     CPDCompositeObject composite;
+    // The first thing that went wrong in the setup; null while all is well.
+    const char* fault = nullptr;
+
+    void Require(bool ok, const char* reason) {
+        if (!ok && !fault) {
+            fault = reason;
+        }
+    }
 };
+
+// The centre of the shape, which the mask leaves visible.
+constexpr int kCentreX = 900, kCentreY = 500;
+// Every twentieth pixel each way is sampled: 96 x 54 points.
+constexpr int kSampleStep = 20;
+
+// The layers of a bit mask by name, "plain" for none.
+std::string LayerNames(int layers) {
+    const char* const kNames[] = {"mask", "opacity", "skew"};
+    std::string names;
+    for (int i = 0; i < 3; ++i) {
+        if (layers & (1 << i)) {
+            if (!names.empty()) {
+                names += '+';
+            }
+            names += kNames[i];
+        }
+    }
+    return names.empty() ? std::string("plain") : names;
+}
+
+// The percentage of the sampled points that no longer have the white of the clear.
+double DrawnPercent(HDC dc) {
+    int sampled = 0, drawn = 0;
+    for (int y = 0; y < kHeight; y += kSampleStep) {
+        for (int x = 0; x < kWidth; x += kSampleStep) {
+            const COLORREF color = GetPixel(dc, x, y);
+            ++sampled;
+            if (color != CLR_INVALID && color != RGB(255, 255, 255)) {
+                ++drawn;
+            }
+        }
+    }
+    return 100.0 * drawn / sampled;
+}
 
 void BM_DrawAnimated(benchmark::State& state) {
     AnimatedSlide slide;
     DibSurface surface(kWidth, kHeight);
-    slide.Layers(&surface.dc, int(state.range(0)));
+    const int layers = int(state.range(0));
+    slide.Require(surface.dc != nullptr, "the surface has no device context");
+    if (!slide.fault) {
+        slide.Layers(&surface.dc, layers);
+    }
+    if (slide.fault) {
+        state.SkipWithError(slide.fault);
+        return;
+    }
     for (auto _ : state) {
         // The clear is timed too, but it costs the same for every layer set, so differences
         // between the results come from the layers.
@@ -101,6 +160,13 @@
         GdiFlush();
     }
     state.SetItemsProcessed(state.iterations());
+    // The surface still holds the last composite; reading it here is not timed.
+    state.counters["drawn_pct"] = DrawnPercent(surface.dc);
+    const COLORREF centre = GetPixel(surface.dc, kCentreX, kCentreY);
+    char text[32];
+    std::snprintf(text, sizeof(text), ", centre %02x%02x%02x", GetRValue(centre), GetGValue(centre),
+                  GetBValue(centre));
+    state.SetLabel(LayerNames(layers) + text);
 }
 // 0 plain, 1 mask, 2 opacity, 4 skew, 7 all three.
 BENCHMARK(BM_DrawAnimated)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
